The File > Information tests cover pastes, pictures and image objects together on one crowded page. There, a turned image object appears only at index 1, a missing paste only in second place and a missing picture only at index 0. The New step of the window test checks only the caption, not that the old page's paste and picture are gone.

Please cover unsaved image objects, pastes and pictures on pages of their own, with missing files in other places. Also cover a picture file deleted between two reports, and the report after New. Existing expectations must stay as strict as they are.

The crowded page is built from three image objects, two pastes and two pictures, and its whole report after the text counts is compared in one go. That checks the overall layout well, but it fixes where the special cases stand. Only object 1 is turned, the missing paste is `Pastes[1]` and the missing picture is `Pictures[0]`. A report that wrote a constant in place of the running index could still satisfy that page.

The rectangles have a similar weakness. The missing paste has the rectangle {5, 6, 7, 8} and the missing picture has {0, 0, 4, 4}, so in both cases the width equals the height. If the branch for a missing file swapped the two values, that page would not reveal it. The entries whose files exist have unequal sides, so the gap lies with the missing ones.

The second gap is in the test that follows the window from page to page. After New it calls `Shown()` and throws the returned lines away, then checks only that the caption is "Information->". The opened page carries no paste or picture at that point either. Rows left over from the old page would therefore go unnoticed, although the test's comment promises the new page's name and counts.

I keep the crowded test and its expected list, because it is the place where the order of the whole report after the text counts is pinned. What I change there is only how the page is set up. The new cases need the same steps, and copying the name, rectangle and count assignments into several tests would make them harder to read than the expectations they serve.

For pastes and pictures I write one small template, `Put`, which takes the table, its count and a list of files with rectangles. `TPasteRec` and `TPictureRec` both have `SetName` and a `Rect` of type `TStoredRect`, so the same body serves both. It resets each record before filling it, so a flag left in the global table by another test cannot leak in. The count follows from the list and can no longer disagree with the number of records.

Turning an object becomes `TurnObject`, with the same three calls in the same order: set `SelectedImage`, call `N902Click`, then `DeselectImage`. I leave the check for an empty name in the tests rather than in the helper. A fatal assertion inside a helper only returns from the helper, whereas the crowded test today stops at once when the name is still there, and I want to keep that.

The new cases look at one section of the report, cut out by `Section` from its heading up to a given later line. I prefer this to comparing the whole tail again, because a failure then prints only the lines of the kind under test. It also avoids tying these cases to what follows the vector shape count, which the crowded page already covers. If either boundary line is absent, `Section` fails with the text of that line, so a wrong count in a heading is reported as a missing heading and not only as a puzzling empty list.

For pastes I reverse the order: the missing file comes first and the existing one second. With the rectangle {5, 6, 7, 9}, the missing entry must give Left 5, Top 6, Width 2 and Height 3. The present rectangle {5, 6, 7, 8} gives 2 for both sides. The section starts at "Pasted images: 2" and ends before "Pictures: 0", which also shows that the pastes are not counted as pictures.

For pictures the existing file comes first and the missing one second, so the first report must contain "Missing file. Index: 1". On the crowded page the missing picture sits in slot 0, so only index 0 can ever appear there. The test then deletes the first file and asks for a second report. The only line that may differ is the one with the size on disk, which must become "Missing file. Index: 0", and the index 1 entry must stay as it was.

Between those two reports I hide the window. The page-following test already shows that a window which has gone is filled afresh by the menu command. Whether the command also refills a window that is still open is probably true, but it is a separate question, and I do not want this case to rest on it. The deletion itself is asserted, since a file that failed to go away would make the second expectation meaningless.

For unsaved image objects I load two bitmaps, turn both and expect "Unsave Image->0" and "Unsave Image->1". Both pictures are square, 8 by 8 and 12 by 12, on purpose. A quarter turn of an oblong picture swaps its sides and may also move its corner, and how the program places the result is not what this test is about. With squares, the position and size stay those given at loading: 30, 40 with sides of 8, and 200, 60 with sides of 12.

The memory size in that case comes from the existing `Memory` helper and the class from `ClassName`, so the expectation follows whatever graphic class a turn produces. This makes the figure less independent than a literal would be. The subject here is the index and the modified mark, though, so I accept that.

For New, I put one paste and one picture on the opened page just before the command and keep the lines of the report that follows. From the fifth line on they must equal the report of a page without objects. The main window describes New as emptying the page, including the picture and paste tables, so this follows from its stated behaviour. Filling the tables directly notes no change to the page, so New should not ask about saving, just as it does not today.

The blank page's expected lines are now needed in two tests, so they move into `BlankReport`, with the same seven entries in the same order and the measurement line still taken from `Units()`. `Section` uses `std::find`, so I include `<algorithm>`, and I name `<string>` and `<vector>` beside it because the fixture uses both directly. The opening comment of the tests should also say that the kinds are covered by themselves as well as together.

@@ -1,5 +1,5 @@
 // File > Information: the text of the information window for a page with image objects (on disk,
-// gone from disk, never saved), pasted bitmaps and pictures.
+// gone from disk, never saved), pasted bitmaps and pictures, together and each kind by itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_information.h"
 #include "app/text_window_fixture.h"
@@ -37,6 +40,31 @@
   static std::string Units() {
     return Figures && Figures->Metric ? "Measurement system: Metric" : "Measurement system: US/Imperial";
   }
+  // The report of a page without objects, after the counts of its text.
+  static std::vector<std::string> BlankReport() {
+    return {"Floating Images: 0", " ", "Pasted images: 0", "Pictures: 0", " ", "Vector shapes: 0", Units()};
+  }
+  // A file on the page as a paste or a picture, with its rectangle.
+  struct TPlaced {
+    std::string File;
+    TStoredRect Rect;
+  };
+  // Makes these the page's pastes or pictures: fresh records in this order, and their count.
+  template <typename TTable, typename TCount>
+  static void Put(TTable& table, TCount& count, const std::vector<TPlaced>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      table[i] = {};
+      table[i].SetName(placed[i].File);
+      table[i].Rect = placed[i].Rect;
+    }
+    count = int(placed.size());
+  }
+  // Turns an image object a quarter.
+  void TurnObject(int index) {
+    form->SelectedImage = index;
+    form->N902Click(form, 0);
+    form->DeselectImage(form, true);
+  }
   // What a graphic takes written out, and its class name.
   static std::string Memory(TSizeChangedImage* c) {
     TMemoryStream m;
@@ -57,6 +85,15 @@
     for (const QString& l : info->Memo1->toPlainText().split('\n')) lines.push_back(l.toStdString());
     return lines;
   }
+  // The lines of a report from the line first up to the next line that reads end (left out).
+  static std::vector<std::string> Section(const std::vector<std::string>& report, const std::string& first,
+                                          const std::string& end) {
+    const auto from = std::find(report.begin(), report.end(), first);
+    EXPECT_TRUE(from != report.end()) << "no line \"" << first << "\"";
+    const auto to = std::find(from, report.end(), end);
+    EXPECT_TRUE(to != report.end()) << "no line \"" << end << "\" after \"" << first << "\"";
+    return std::vector<std::string>(from, to);
+  }
 };
 
 }  // namespace
@@ -67,8 +104,7 @@
   EXPECT_EQ(lines[0], "Last character: 0");
   EXPECT_EQ(lines[2], "Approximate word count: 0");
   const std::vector<std::string> rest(lines.begin() + 4, lines.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{"Floating Images: 0", " ", "Pasted images: 0", "Pictures: 0", " ",
-                                            "Vector shapes: 0", Units()}));
+  EXPECT_EQ(rest, BlankReport());
 }
 
 TEST_F(FileInformationTest, EveryObjectPasteAndPictureIsListed) {
@@ -80,24 +116,14 @@
   ASSERT_TRUE(form->LoadImageObject(c, TPoint(300, 90)));
   form->DeselectImage(form, true);
   // The second object turned a quarter: it has no file any more and is marked modified.
-  form->SelectedImage = 1;
-  form->N902Click(form, 0);
-  form->DeselectImage(form, true);
+  TurnObject(1);
   ASSERT_TRUE(form->ImageRecs[1].Name().empty());
   // The third object's file went away.
   QFile::remove(QString::fromStdString(c));
   const std::string p = Picture("p.bmp", "BMP", 4, 4);
   const std::string gone = dir.filePath("gone.bmp").toStdString();
-  form->PasteCount = 2;
-  Pastes[0].SetName(p);
-  Pastes[0].Rect = {1, 2, 11, 22};
-  Pastes[1].SetName(gone);
-  Pastes[1].Rect = {5, 6, 7, 8};
-  form->PictureCount = 2;
-  Pictures[0].SetName(gone);
-  Pictures[0].Rect = {0, 0, 4, 4};
-  Pictures[1].SetName(a);
-  Pictures[1].Rect = {10, 20, 30, 30};
+  Put(Pastes, form->PasteCount, {{p, {1, 2, 11, 22}}, {gone, {5, 6, 7, 8}}});
+  Put(Pictures, form->PictureCount, {{gone, {0, 0, 4, 4}}, {a, {10, 20, 30, 30}}});
 
   const std::vector<std::string> lines = Shown();
   ASSERT_GT(lines.size(), 4u);
@@ -168,6 +194,88 @@
   EXPECT_EQ(rest, expected);
 }
 
+// Objects without a file are told apart by their index. The pictures are square: a turn keeps
+// their rectangles.
+TEST_F(FileInformationTest, UnsavedImageObjectsAreNamedByTheirIndex) {
+  ASSERT_TRUE(form->LoadImageObject(Picture("a.bmp", "BMP", 8, 8), TPoint(30, 40)));
+  ASSERT_TRUE(form->LoadImageObject(Picture("b.bmp", "BMP", 12, 12), TPoint(200, 60)));
+  form->DeselectImage(form, true);
+  TurnObject(0);
+  TurnObject(1);
+  ASSERT_TRUE(form->ImageRecs[0].Name().empty());
+  ASSERT_TRUE(form->ImageRecs[1].Name().empty());
+  const std::vector<std::string> expected{
+      "Floating Images: 2",
+      "\tUnsave Image->0",
+      "\tSize in memory:" + Memory(form->Images[0]),
+      "\tGraphic class: " + ClassName(form->Images[0]),
+      "\t\tLeft: 30",
+      "\t\tTop: 40",
+      "\t\tWidth: 8",
+      "\t\tHeight: 8",
+      "\t\tModified",
+      "\tUnsave Image->1",
+      "\tSize in memory:" + Memory(form->Images[1]),
+      "\tGraphic class: " + ClassName(form->Images[1]),
+      "\t\tLeft: 200",
+      "\t\tTop: 60",
+      "\t\tWidth: 12",
+      "\t\tHeight: 12",
+      "\t\tModified",
+  };
+  EXPECT_EQ(Section(Shown(), "Floating Images: 2", " "), expected);
+}
+
+TEST_F(FileInformationTest, AMissingPasteBeforeAPresentOneIsListedInItsPlace) {
+  const std::string p = Picture("p.bmp", "BMP", 4, 4);
+  const std::string gone = dir.filePath("gone.bmp").toStdString();
+  Put(Pastes, form->PasteCount, {{gone, {5, 6, 7, 9}}, {p, {1, 2, 11, 22}}});
+  const std::vector<std::string> expected{
+      "Pasted images: 2",
+      "\t" + gone,
+      "Missing file: " + gone,
+      "\t\tLeft: 5",
+      "\t\tTop: 6",
+      "\t\tWidth: 2",
+      "\t\tHeight: 3",
+      "\t" + p,
+      "\t\tSize on Disk: " + Size(p),
+      "\t\tLeft: 1",
+      "\t\tTop: 2",
+      "\t\tWidth: 10",
+      "\t\tHeight: 20",
+  };
+  EXPECT_EQ(Section(Shown(), "Pasted images: 2", "Pictures: 0"), expected);
+}
+
+// A report reads the disk anew: a picture whose file went away since the last one is missing in
+// the next, under its own index.
+TEST_F(FileInformationTest, APictureDeletedBetweenTwoReportsIsMissingInTheSecond) {
+  const std::string p = Picture("p.bmp", "BMP", 4, 4);
+  const std::string gone = dir.filePath("gone.bmp").toStdString();
+  Put(Pictures, form->PictureCount, {{p, {10, 20, 14, 26}}, {gone, {1, 2, 4, 7}}});
+  std::vector<std::string> expected{
+      "Pictures: 2",
+      "\t" + p,
+      "\t\tSize on Disk: " + Size(p),
+      "\t\tLeft: 10",
+      "\t\tTop: 20",
+      "\t\tWidth: 4",
+      "\t\tHeight: 6",
+      "\t" + gone,
+      "Missing file. Index: 1",
+      "\t\tLeft: 1",
+      "\t\tTop: 2",
+      "\t\tWidth: 3",
+      "\t\tHeight: 5",
+  };
+  EXPECT_EQ(Section(Shown(), "Pictures: 2", " "), expected);
+  GetFileInfoDlg()->hide();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(p)));
+  expected[2] = "Missing file. Index: 0";
+  EXPECT_EQ(Section(Shown(), "Pictures: 2", " "), expected);
+}
+
 // The information window reports the page it was shown for: Save As gives its caption the new
 // name; when the page is replaced (Open, New) the window goes with the old page rather than name
 // it, and File > Information shows the new page's name and counts.
@@ -203,10 +311,15 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Last character: " + std::to_string(form->LastTextCell()));
   EXPECT_NE(form->LastTextCell(), 0);
-  // New: the opened page's report goes too.
+  // New: the opened page's report goes too, and its paste and picture are in no later one.
+  const std::string p = Picture("p.bmp", "BMP", 4, 4);
+  Put(Pastes, form->PasteCount, {{p, {1, 2, 5, 6}}});
+  Put(Pictures, form->PictureCount, {{p, {10, 20, 14, 24}}});
   form->findChild<QAction*>("New1")->trigger();
   ASSERT_EQ(form->DocFileName, "");
   EXPECT_FALSE(info->isVisible());
-  Shown();
+  const std::vector<std::string> blank = Shown();
   EXPECT_EQ(info->windowTitle().toStdString(), "Information->");
-}
+  ASSERT_GE(blank.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(blank.begin() + 4, blank.end()), BlankReport());
+}
